What a price level means is spread over several places. The table of levels holds digits, integer bases and years, but the parsing of a text code, the parsing of an integer code and the choice of stream kind each spell out 1984 and 2001 again. The areas 7, 8 and 9 are likewise listed twice. Correcting a level or an area therefore means finding each copy, and only a comment guards the order of the table. State these facts once, have the build reject a misordered or contradictory level table, and keep all results, exceptions and messages as they are.

The table PriceLevelRows already looks like the authority on price levels: it gives each level's digit, its integer base, its default year and the text of the year. It only serves the direction from level to text or number, though. The code that goes the other way, from a digit back to a level, does not consult it, and neither does the choice of stream kind.

SetDBCode has a switch that maps u'1' to spl2001 and u'4' to spl1984. FromInt has a second switch that maps 1 and 4 to the same two levels after dividing by 100000. Both repeat what the rows say with "1" and 100000, and with "4" and 400000. If somebody corrects a row and misses one switch, a code can be written in one form and rejected, or read as another level, on the way back. The compiler has no reason to complain.

GetKVDCodeKind is a third copy of the knowledge about levels. It compares Year with spl1984 and spl2001 and picks the kind in branches, and the remaining levels fall through to an assertion. The kind is a plain property of the level, with one twist for the code zero, so it fits in the row as two columns: the kind for code zero and the kind for any other code.

The areas have the same trouble on a smaller scale. DefaultYearValue tests for 7, 8 and 9 to answer 1998 for 2001 bases, and IsMTSNCode tests for 3, 7, 8 and 9. The two conditions are almost equal but not quite, which is the sort of difference that a later reader may "fix" by mistake. A small table with one row per area can state it openly: area 3 is an MTSN area without a year of its own, and the other three carry 1998.

The order of the level rows also matters, because PriceLevelRow indexes the array by the numeric value of the level. Today a comment says that the order must follow TVeskaPriceLevel, and the same comment says that a level's digit is the leading digit of its integer form. Both are conditions over constant data, so the compiler can check them. I give each row its Level and add a constexpr function that compares it with the index and compares the digit with the base, and a static_assert calls that function.

For the reverse lookup I want a single function that takes the leading digit as a number, since both parsers can supply one. FromInt has ACode / 100000, and SetDBCode can subtract u'0' from the first code unit. FindBaseLevel then walks the rows and returns a pointer to the match, or nullptr. Each caller keeps its own exception: ERegionCodeError with the text in SetDBCode, and EInvalidOpException with the number in FromInt.

The lookup has one trap. The rows of splNone and spl1991 have an IntCodeBase of 0, so a bare comparison of base / 100000 with the digit would let the digit 0 find splNone. FromInt(12034) divides to 0, and it would then quietly return a code without a level, where today it raises an exception. The loop therefore passes over rows whose base is 0. Those are exactly the levels that both switches reject now.

That rule also settles spl1991. Its row has the digit "9", so a search by the Digit column would start to accept "NB912034", which the present switch sends to its default branch. Searching by the integer base keeps it rejected. Whether 1991 codes should be readable is a separate question about the product. The header's remark that only spl1984 and spl2001 are real base levels suggests that they should not be.

I divide the base by 100000 rather than multiply the digit by it. The first code unit of a text code can be any UTF-16 unit, for example a Cyrillic letter, and its distance from u'0' times 100000 may leave the range of int32. The division is always safe, and a code unit below u'0' gives a negative number that matches no row.

Two inputs show that the results hold. For "NB112034.dat" the prefix goes, the first unit is u'1', and the present switch sets spl2001, after which the next five units give 12034. With the lookup the digit 1 matches the row whose base is 100000, its Level is spl2001, and the parsing of the digits that follows is untouched. For FromInt(412034) the quotient is 4 and the remainder 12034, so both ways give spl1984 with code 12034. FromInt(912034) raises EInvalidOpException before and after.

In SetDBCode the level is assigned before the digits are parsed, so a failed parse leaves the new level with the old code. That is a slightly odd state, and a comment documents it. Changing it would be a visible change of behaviour unrelated to this work, so I keep the assignment in the same position and keep the remark.

For GetKVDCodeKind the assertion must still fire for every level other than the two real ones, including a level byte outside the enumeration. PriceLevelRow answers such a byte with the splNone row, whose base is 0, so testing IntCodeBase covers all those cases. I keep the call inside an if, so that Format builds the message only when it is needed. The two rows without a base carry sckGESN, which preserves the fallback after the assertion. For spl1984 both kinds are sckCompressOnly, and for spl2001 they are sckGESN at zero and sckTER otherwise.

DefaultYearValue still asks for spl2001 before it looks at the area, because a 1984 base of area 7 defaults to 1984 today. A code of 7034 at spl2001 finds the row of area 7 and gives 1998. A code of 3034 finds area 3 with a zero year and falls back to 2001 from the level's row. Area 12 finds nothing and gives 2001 too. IsMTSNCode becomes a plain question of whether the area has a row.

Tests should pin the cases where the tables could go wrong: FromInt of 12034, 912034 and a negative number must raise, "NB912034" must raise ERegionCodeError, and area 3 must be an MTSN code whose 2001 default stays 2001. The existing tests already compare FromInt results and default years, and the fuzz target feeds DBCode output back through FromString, so they probably cover the ordinary paths. The table's own order needs no run-time test, since a misplaced row no longer compiles.

@@ -2,6 +2,8 @@
  * Encodes a base's region code as a five-digit integer plus a separate price level. It converts
  * that code to and from a file-name text form and an integer form whose leading digit stands for
  * the level. Captions, open masks and default years are derived from the code's area and ID parts.
+ * The facts about each price level and about the MTSN areas stand in two tables near the top, which
+ * the conversions and the defaults look up.
  * The descriptor reads and writes its fields in one fixed order through TKvFiler, accepts shorter
  * descriptors and fills their defaults from the code.
  */
@@ -22,21 +24,48 @@
 constexpr const char* SUnit = "Lib/NBData/NBData.Region.Types";
 constexpr const char* SBadRegionCode = "Некорректный код (%s) базы";
 
+// The integer form is the level's digit times this step plus the five-digit code.
+constexpr std::int32_t IntCodeLevelStep = 100000;
+
 struct TPriceLevelRow {
+  TVeskaPriceLevel Level;
   const char* Digit;
-  std::int32_t IntCodeBase;  // 0 where the level has no integer form
+  // 0 where the level has no integer form. Only levels that have one are levels of real bases, and
+  // only those are accepted when a text or integer code is read.
+  std::int32_t IntCodeBase;
   std::uint16_t DefaultYear;  // 0 where the level has no default year
   const char* YearText;
+  TKVDStreamCodeKind ZeroCodeKind;  // the stream kind of code 0
+  TKVDStreamCodeKind CodeKind;      // the stream kind of any other code
 };
 
 // Rows are indexed by the level's numeric value, so their order must follow TVeskaPriceLevel. A
 // level's digit is also the leading digit of its integer form: spl2001 has "1" and base 100000.
 constexpr TPriceLevelRow PriceLevelRows[] = {
-    {" ", 0, 0, ""},             // splNone
-    {"4", 400000, 1984, "1984"},  // spl1984
-    {"1", 100000, 2001, "2001"},  // spl2001
-    {"9", 0, 0, "1991"},          // spl1991
+    {splNone, " ", 0, 0, "", sckGESN, sckGESN},
+    {spl1984, "4", 400000, 1984, "1984", sckCompressOnly, sckCompressOnly},
+    {spl2001, "1", 100000, 2001, "2001", sckGESN, sckTER},
+    {spl1991, "9", 0, 0, "1991", sckGESN, sckGESN},
 };
+
+constexpr bool PriceLevelRowsAreConsistent() {
+  for (std::size_t Index = 0; Index < std::size(PriceLevelRows); ++Index) {
+    const TPriceLevelRow& Row = PriceLevelRows[Index];
+    if (static_cast<std::size_t>(Row.Level) != Index) return false;
+    if (Row.IntCodeBase != 0 && Row.IntCodeBase != (Row.Digit[0] - '0') * IntCodeLevelStep) return false;
+  }
+  return true;
+}
+static_assert(PriceLevelRowsAreConsistent(), "PriceLevelRows: wrong row order, or a digit that contradicts its base");
+
+// The real base level with this leading digit; nullptr when there is none.
+const TPriceLevelRow* FindBaseLevel(std::int32_t ADigit) {
+  for (const TPriceLevelRow& Row : PriceLevelRows) {
+    // Rows without an integer form are passed over; otherwise the digit 0 would find splNone.
+    if (Row.IntCodeBase != 0 && Row.IntCodeBase / IntCodeLevelStep == ADigit) return &Row;
+  }
+  return nullptr;
+}
 
 const TPriceLevelRow& PriceLevelRow(TVeskaPriceLevel ALevel) {
   const auto Index = static_cast<std::size_t>(ALevel);
@@ -47,6 +76,21 @@
 
 constexpr const char* PublisherNames[] = {"Неизвестен", "Федеральный", "Территориальный", "Отраслевой",
                                           "Индивидуальный"};
+
+struct TMTSNAreaRow {
+  std::int32_t Area;
+  std::uint16_t DefaultYear2001;  // for the area's 2001 bases; 0 where the level's own year applies
+};
+
+constexpr TMTSNAreaRow MTSNAreaRows[] = {{3, 0}, {7, 1998}, {8, 1998}, {9, 1998}};
+
+// The row of an MTSN area; nullptr for any other area.
+const TMTSNAreaRow* FindMTSNArea(std::int32_t AArea) {
+  for (const TMTSNAreaRow& Row : MTSNAreaRows) {
+    if (Row.Area == AArea) return &Row;
+  }
+  return nullptr;
+}
 
 // Wide, so that parts read from a damaged descriptor cannot overflow on the way.
 std::int64_t WideIntCode(std::int64_t AArea, std::int64_t AID, std::int64_t AAddcode) {
@@ -128,13 +172,11 @@
   // yields level spl2001 with code 234.
   if (Text.size() < 6) throw ERegionCodeError(Format(SBadRegionCode, ADBCode));
   if ((Text[0] == u'N' || Text[0] == u'n') && (Text[1] == u'B' || Text[1] == u'b')) Text.erase(0, 2);
-  // Only the digits 1 and 4 name a level. The level is set before the digits are parsed, so a
-  // failed parse leaves the new level with the old code.
-  switch (Text[0]) {
-    case u'1': Year = spl2001; break;
-    case u'4': Year = spl1984; break;
-    default: throw ERegionCodeError(Format(SBadRegionCode, Utf16ToUtf8(Text)));
-  }
+  // Only the digits of real base levels, 1 and 4, are accepted. The level is set before the digits
+  // are parsed, so a failed parse leaves the new level with the old code.
+  const TPriceLevelRow* Row = FindBaseLevel(Text[0] - u'0');
+  if (!Row) throw ERegionCodeError(Format(SBadRegionCode, Utf16ToUtf8(Text)));
+  Year = Row->Level;
   // At most five units after the level digit are parsed and the rest is ignored: "NB112034.dat"
   // becomes "112034.dat" and gives 12034.
   Code = StrToInt(Utf16ToUtf8(Utf16Copy(Text, 1, 5)));
@@ -163,36 +205,34 @@
   TNBRegionCode Result;
   // The hundred-thousands digit picks the level: 112034 gives spl2001 with code 12034, and 412034
   // gives spl1984. Negative values and other digits raise EInvalidOpException.
-  switch (ACode / 100000) {
-    case 1: Result.Year = spl2001; break;
-    case 4: Result.Year = spl1984; break;
-    default: throw EInvalidOpException(Format("Invalid region code (%d)", ACode));
-  }
-  Result.Code = ACode % 100000;
+  const TPriceLevelRow* Row = FindBaseLevel(ACode / IntCodeLevelStep);
+  if (!Row) throw EInvalidOpException(Format("Invalid region code (%d)", ACode));
+  Result.Year = Row->Level;
+  Result.Code = ACode % IntCodeLevelStep;
   return Result;
 }
 
 TKVDStreamCodeKind TNBRegionCode::GetKVDCodeKind() const {
-  if (Year == spl1984) return sckCompressOnly;
+  const TPriceLevelRow& Row = PriceLevelRow(Year);
+  if (Row.IntCodeBase == 0) {
+    // Not a level of a real base; if the assertion returns, the row's GESN is the answer.
+    Assert(false, Format("Неожиданный уровень цен (%d) у кода региона %d", static_cast<int>(Year), Code), SUnit);
+  }
   // A 2001 code of zero takes the GESN kind, and any other 2001 code takes TER.
-  if (Year == spl2001) return Code == 0 ? sckGESN : sckTER;
-  // Reached for every other level; if the assertion returns, GESN is the answer.
-  Assert(false, Format("Неожиданный уровень цен (%d) у кода региона %d", static_cast<int>(Year), Code), SUnit);
-  return sckGESN;
+  return Code == 0 ? Row.ZeroCodeKind : Row.CodeKind;
 }
 
 std::uint16_t TNBRegionCode::DefaultYearValue() const {
-  const std::int32_t Area = AreaCode();
-  // 2001 bases of areas 7, 8 and 9 default to 1998. Other codes take the level row's year: 1984,
-  // 2001, or 0 for levels without a default year.
-  if (Year == spl2001 && (Area == 7 || Area == 8 || Area == 9)) return 1998;
+  // 2001 bases of some MTSN areas have a default year of their own. Other codes take the level
+  // row's year: 1984, 2001, or 0 for levels without a default year.
+  if (Year == spl2001) {
+    const TMTSNAreaRow* Area = FindMTSNArea(AreaCode());
+    if (Area && Area->DefaultYear2001 != 0) return Area->DefaultYear2001;
+  }
   return PriceLevelRow(Year).DefaultYear;
 }
 
-bool TNBRegionCode::IsMTSNCode() const {
-  const std::int32_t Area = AreaCode();
-  return Area == 3 || Area == 7 || Area == 8 || Area == 9;
-}
+bool TNBRegionCode::IsMTSNCode() const { return FindMTSNArea(AreaCode()) != nullptr; }
 
 std::string TNBRegionCode::DefaultOpenMask() const {
   if (ID() != 0) return Format("%.2d%.2d?", AreaCode(), ID());
